The startup probe handles failed runs badly. If the program ends before its window is on screen, the probe still sits out the 30 s and then says only that no window came. It should fail straight away and say how the program ended. A program that fails by itself during the hold should likewise fail the run instead of passing unnoticed, while one that ends successfully then is still fine. A wakeup without an X event must not count as a timeout. A --hold value that is not a plain non-negative number of milliseconds should be refused, and long holds should last as long as asked.

The probe starts a program, waits for its window, holds it for a while and then ends it. The normal path is sound. The trouble is in runs that cannot give a good measurement, because there the probe either waits for nothing or reports success. I want those runs to fail promptly and with a reason.

The biggest gap is in WaitForEvent. It looks at the X connection and the deadline, and at nothing else. When the child ends, the X server has no event that tells us so, and the child's exit status is never asked for in that loop. The deadline is start plus 30 seconds, so a program that dies after 50 ms costs almost 30 seconds, and the message at the end is "no window within 30 s". That message is true but it hides the useful fact.

Stopping as soon as the child ends loses no valid result. The header comment says that the window is matched against the child and the child's children. Once the child is gone, its own windows go with it, and a grandchild gets a new parent, so it should no longer match. Waiting longer could therefore not turn such a run into a success. A wrapper that starts the program in the background and returns also falls into this case, and "ended with exit status 0 before its window was on screen" explains it far better than a timeout does.

To notice the end of the child, I could install a SIGCHLD handler with a pipe and add that pipe to the poll call. That wakes immediately, but it brings global signal state and a descriptor that must not leak into the measured program. WaitForChild already checks with waitpid and WNOHANG between short sleeps, so I follow that pattern and cut the poll call into slices of 20 ms. An X event still wakes poll at once, so the slices do not delay the moment at which a window is seen.

WaitForEvent now has three possible outcomes, which a bool cannot carry. I give it a small enum with an event, an ended child and a timeout, and hand the wait status back through a reference. Pending X events come before the check on the child, so a MapNotify that is already queued is still examined before the probe gives up.

The loop also repairs a smaller fault. Today the function polls once and returns XPending(display) > 0. If a signal interrupts poll, or the connection becomes readable without a complete event, the result is false, and main takes that for the 30 second timeout even when most of the time is left. With the loop, such a wakeup leads to another round, and only a deadline that has really passed gives TimedOut.

Take a program that exits with status 3 after 50 ms. Under the present lines the probe keeps polling until the deadline and prints "no window within 30 s". Under the new lines the next slice ends about 20 ms later at most, waitpid returns the child, and the probe prints that the program ended with exit status 3 before its window was on screen. A mistyped program name should behave the same way, probably with status 127, which still has to be checked where the child is started.

The hold has a related blind spot. It is a plain usleep, followed by a kill of the window's owner and a WaitForChild of 10 seconds. If the program crashes halfway through the hold, the signal changes nothing, WaitForChild finds the dead child at once, and the run counts as good. WaitForChild already has the right shape for the hold, so I let it return the wait status and use it with the hold time as its timeout. A failure in that time is reported and the probe returns 1.

I do not want to fail a program that ends by itself with status 0 during the hold. It passes today, and a program that closes after a moment is a reasonable thing to measure. So only a nonzero exit status or a death by signal counts as a failure there. After the probe has sent its own signal I judge nothing, because the status can then simply reflect SIGTERM or SIGKILL. With the default hold of 0, the first WaitForChild has already reached its deadline and returns nothing, so the signal goes out as before.

The kill needs care once the child may have been waited for earlier. If the owner is the child itself, its pid is no longer ours after waitpid, so no signal should go to it. If the owner is a program below a wrapper, the wrapper can end first while the program goes on running, and today's code ends that program. I keep that by skipping the signal only when the child has ended and is also the owner. The failure check comes after the kill, so a wrapper that fails during the hold does not leave the program behind either.

The --hold value goes through std::atoi, which accepts almost anything. "abc" becomes 0 and "500ms" becomes 500, while "-5" is stored and then skipped by the holdMs > 0 check. The user gets a run with a hold that was never really agreed on. I parse the whole text with std::from_chars and refuse trailing characters, negative numbers, empty text and values that do not fit an int. The refusal names the value and then goes through Usage, like other bad arguments. A leading blank or plus sign, which std::atoi lets through, is refused too, which I find acceptable for a count of milliseconds.

Large values are wrong in a different way, because the product in usleep is computed in useconds_t, which is 32 bits wide on Linux. With --hold 5000000 the product should be 5000000000 microseconds, but it wraps to 705032704, so the hold lasts about 705 seconds instead of 5000. Passing std::chrono::milliseconds to WaitForChild removes that multiplication, and any non-negative int fits into the clock's range. The price is that the hold can overshoot by roughly the 5 ms sleep in WaitForChild, which does not matter for a pause after the measurement.

Both reports of an early end share one function, so the wording for an exit status and for a signal stays the same. I print the signal as a number, which is enough to recognise 11 or 6 and needs no further lookup. The messages go to stderr with the usual prefix, so a script that reads the startup number from stdout is not disturbed. The number may already be in the log when a failure during the hold is found, so a script has to look at the return value as well.

A test can use small shell commands as the program, given a running X display. "sh -c 'exit 3'" should fail well inside the 30 seconds and mention status 3, and "sh -c 'kill -9 $$'" should mention signal 9. "--hold 500ms" and "--hold -5" should return 2 without starting anything. For the hold itself, a small window program that exits with a chosen status after it is mapped should give 0 for status 0 and 1 for any other, and a wrapper that leaves early should still see its program ended.

@@ -7,10 +7,16 @@
 // milliseconds (default 0), it ends the program that owns the window with SIGTERM, or SIGKILL
 // with --kill, and waits for its own child. PROGRAM may be a wrapper such as /usr/bin/time: the
 // window is matched by _NET_WM_PID against the child and the child's children.
+//
+// If PROGRAM ends before its window is on screen, or fails by itself while the window is held,
+// the probe says how it ended and returns 1. Ending by itself with status 0 during the hold is
+// no error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -41,6 +48,20 @@
                "[ARGS...]\n",
                stderr);
     std::exit(2);
+}
+
+// The whole text has to be a number of milliseconds: "500ms" or "-5" is refused rather than run
+// with some other hold than the one that was meant.
+int ParseHold(const std::string& text) {
+    int holdMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, holdMs);
+    if (result.ec != std::errc() || result.ptr != end || holdMs < 0) {
+        std::fprintf(stderr, "quelbin_startup_probe: --hold takes milliseconds, not \"%s\"\n",
+                     text.c_str());
+        Usage();
+    }
+    return holdMs;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -55,7 +76,7 @@
         if (argument == "--log" && i + 1 < argc)
             options.logPath = argv[++i];
         else if (argument == "--hold" && i + 1 < argc)
-            options.holdMs = std::atoi(argv[++i]);
+            options.holdMs = ParseHold(argv[++i]);
         else if (argument == "--kill")
             options.kill = true;
         else
@@ -155,28 +176,52 @@
     return child;
 }
 
-bool WaitForEvent(Display* display, Clock::time_point deadline) {
-    if (XPending(display))
-        return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return false;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left));
-    return XPending(display) > 0;
-}
-
-// Waits up to timeout for the child; true when it has ended.
-bool WaitForChild(pid_t child, std::chrono::milliseconds timeout) {
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how the program ended by itself, from its wait status, and at which stage of the run.
+void ReportEnd(int status, const char* stage) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "quelbin_startup_probe: the program was ended by signal %d %s\n",
+                     WTERMSIG(status), stage);
+    else
+        std::fprintf(stderr, "quelbin_startup_probe: the program ended with exit status %d %s\n",
+                     WEXITSTATUS(status), stage);
+}
+
+enum class WaitResult { Event, ChildEnded, TimedOut };
+
+// Waits for the next X event, the end of the child or the deadline, whichever comes first. When
+// the child has ended, it has been waited for and status holds its wait status.
+WaitResult WaitForEvent(Display* display, pid_t child, Clock::time_point deadline, int& status) {
+    // The X connection stays silent when the child ends, so the child is checked between short
+    // waits. An event still wakes the poll at once.
+    constexpr std::chrono::milliseconds slice{20};
+    while (true) {
+        if (XPending(display))
+            return WaitResult::Event;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WaitResult::ChildEnded;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return WaitResult::TimedOut;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min(left, slice).count()));
+    }
+}
+
+// Waits up to timeout for the child; gives its wait status when it has ended.
+std::optional<int> WaitForChild(pid_t child, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return true;
+            return status;
         usleep(5000);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,7 +243,14 @@
     const auto deadline = start + std::chrono::seconds(30);
     std::optional<pid_t> owner;
     while (!owner) {
-        if (!WaitForEvent(display, deadline)) {
+        int status = 0;
+        const WaitResult result = WaitForEvent(display, child, deadline, status);
+        if (result == WaitResult::ChildEnded) {
+            // Without the child no window can be matched any more.
+            ReportEnd(status, "before its window was on screen");
+            return 1;
+        }
+        if (result == WaitResult::TimedOut) {
             std::fputs("quelbin_startup_probe: no window within 30 s\n", stderr);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -220,10 +272,17 @@
         log << startupMs << '\n';
     }
 
-    if (options.holdMs > 0)
-        usleep(static_cast<useconds_t>(options.holdMs) * 1000);
-    kill(*owner, options.kill ? SIGKILL : SIGTERM);
-    if (!WaitForChild(child, std::chrono::seconds(10))) {
+    const std::optional<int> endedInHold =
+        WaitForChild(child, std::chrono::milliseconds(options.holdMs));
+    // Once the child has been waited for, its pid is no longer ours to signal. A program below a
+    // wrapper may outlive the wrapper, though, and still has to be ended.
+    if (!endedInHold || *owner != child)
+        kill(*owner, options.kill ? SIGKILL : SIGTERM);
+    if (endedInHold && !EndedWell(*endedInHold)) {
+        ReportEnd(*endedInHold, "while its window was held");
+        return 1;
+    }
+    if (!endedInHold && !WaitForChild(child, std::chrono::seconds(10))) {
         std::fputs("quelbin_startup_probe: the program did not end within 10 s\n", stderr);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
